A large call can carry each long text beside it as a string or as one Uint8Array of its UTF-8 bytes. A page that encodes a long text bit by bit, so as not to hold its thread, ends up with several Uint8Arrays and has to join them into another buffer as large as the whole text before it can post the call. Let an item of `texts` also be an array of Uint8Arrays that together make up one text. The view should still receive that item as a single text with a single length. Strings and single Uint8Arrays keep working as they do.

`text_bytes` walks the `texts` array and turns each item into exactly one `GBytes`. A string goes through `jsc_value_to_string_as_bytes`, and anything else goes to `uint8_array_bytes`, which yields null unless the value is a Uint8Array. An item that is itself an array therefore gives null, `text_bytes` returns false, and `post_call` returns `FALSE` with nothing sent.

The comment above `text_bytes` explains why byte arrays are accepted at all: encoding a long text in this function holds the page's thread. A page that takes this seriously encodes in steps and yields between them, which leaves it with a row of Uint8Arrays. To use this path today it has to allocate one more array of the full size and copy every chunk into it, on the very thread it wants to keep free.

Nothing about the memory file requires that join. `sealed_call` already writes the call's text and then each of the texts, one behind the other, with nothing between them. Writing the chunks of one text in order produces the same bytes as writing the joined text. What ties the present code to a single buffer is that one `GBytes` stands for one text, both when the file is written and when `post_call` collects the lengths.

The lengths are the part that needs care. If I simply flattened the chunks into the existing vector, the file would be right, but the message's parameter would list one length per chunk, and the view would probably take each chunk for a text of its own. The receiving side is not part of this work, so the parameter must keep its meaning: one length for the call's text, and one for each text after it.

So I want a small type, `LongText`, that holds the pieces of one text and their total size. `text_bytes` fills a vector of these, `sealed_call` writes the pieces of each text in order, and `post_call` pushes one `size` per text. A string or a single Uint8Array becomes a `LongText` with one piece, so both go through the same path as a text in several pieces and there is no second branch in the writing code.

The alternative is to join the pieces here into one `GBytes` and leave the other functions alone. That is less code, but it only moves the extra full-size copy from the page's script into this module, which presumably runs on the same thread, since it is called directly from the page's script. Each piece is copied once into its own `GBytes` and then written to the file, and that is no more copying than a single Uint8Array gets today.

Inside such an array I accept only Uint8Arrays, not strings. Each string would be converted to UTF-8 on its own, and a page that slices a JS string by index can cut a surrogate pair in two. Neither half has a UTF-8 form of its own, so the character would be damaged without any error. Refusing the item is the honest answer, and it is also what happens to it now, because every array item is refused at present.

Bytes do not have that problem. A cut may fall in the middle of a multi-byte character, but the file holds the pieces joined, and according to the existing comment the shell is the one that checks for UTF-8. It gets one length for the whole text, so it should see complete characters. I have no reason to check each piece here, and doing so would wrongly reject a harmless cut.

Take the call text `{}` with `texts` holding the string `é` and an array of two Uint8Arrays, the first with bytes 0x61 0xC3 and the second with 0xA9. At present the second item yields null and `post_call` returns `FALSE`. With the new lines the file holds 7 bytes, 7B 7D C3 A9 61 C3 A9. The parameter gives 2 for the call's text and the lengths 2 and 3 for the two texts, exactly as if the page had passed `é` and `aé` as strings.

Take next the string `abc` followed by an array of one Uint8Array and the string `e`. This is refused both before and after, but the new code has more to clean up. By the time the string inside the array is met, one piece of the second text has already been taken. That is why `text_bytes` appends the `LongText` to `out` before it reads the item: the loop in `post_call` then finds that piece as well and releases it before the function returns `FALSE`.

Ownership otherwise stays where it is. `text_bytes` hands over references, and `post_call` gives them back after the file has been made or has failed, whichever it is. I keep the release in that same loop and do not give `LongText` a destructor, because the struct lives in a growing vector and would then need copy and move rules of its own. The JS values are released on every path too: `add_pieces` drops each piece before it looks at the result, just as the outer loop does with each item.

The empty cases come out naturally. An empty array as an item is a text of size 0, with no pieces and a length of 0 in the parameter, which matches what an empty string gives. An empty Uint8Array among the pieces adds nothing to the size, and `write_all` is asked for 0 bytes. A hole in the array reads as undefined, which is not a Uint8Array, so the call is refused. One cost remains: each non-empty piece takes at least one write, so very small chunks are a poor choice, but chunks made to spare the thread are likely to be large.

Reading the `length` property is needed for the outer array and now for the inner one too, so it moves into `array_length`. The comments have to follow as well. The overview of `postCall` lists what an item may be, the one on `sealed_call` should say that pieces are joined with nothing between them, and the one on `post_call` should say that a text in pieces counts once. Without that last sentence, a reader could easily assume one length per piece.

A test should post the same text three ways, as a string, as one Uint8Array and as several, and check that the file's bytes and the lengths are identical. One of the cuts should fall inside a multi-byte character. It should mix item kinds in one call to pin down the order, include an empty array, and check that a string or a number inside a pieces array makes the call return false. These tests need a running view, so they probably belong with whatever already exercises large calls from a page.

@@ -5,8 +5,9 @@
 // for the reply of that token, receives it as a sealed memory file and parses the envelope
 // straight into a value of the page, without a JS string in between. Large calls (a write of a
 // long note) go the other way alike: postCall(text, texts, resolve, reject) hands the call's text
-// and after it the long texts taken out of its arguments (an array of strings, sent as UTF-8, or of
-// their UTF-8 bytes as Uint8Arrays) to
+// and after it the long texts taken out of its arguments (an array; each item is a string, sent as
+// UTF-8, or the text's UTF-8 bytes, as one Uint8Array or as an array of Uint8Arrays that follow one
+// another) to
 // the view in a sealed memory file instead of the script message, whose text the view would turn
 // into a string of its own JS context and then copy out again; resolve receives the answer's
 // envelope text.
@@ -129,6 +130,13 @@
   webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, pending);
 }
 
+// One long text beside a call: its UTF-8 bytes in the pieces the page gave, in their order. A
+// string or a single Uint8Array makes one piece. Whoever holds the text unrefs the pieces.
+struct LongText {
+  std::vector<GBytes*> pieces;
+  guint64 size = 0;  // of all the pieces together
+};
+
 // Writes all of `size` bytes at `data` to `fd`; false when a write fails.
 bool write_all(int fd, const char* data, size_t size) {
   size_t done = 0;
@@ -141,16 +149,18 @@
   return true;
 }
 
-// A sealed memory file holding the call's text and after it the bytes of each of `texts`; -1
-// when none can be made.
-int sealed_call(const char* text, const std::vector<GBytes*>& texts) {
+// A sealed memory file holding the call's text and after it the bytes of each of `texts`, the
+// pieces of a text joined with nothing between them; -1 when none can be made.
+int sealed_call(const char* text, const std::vector<LongText>& texts) {
   int fd = ::memfd_create("korvel-call", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
   bool written = write_all(fd, text, std::strlen(text));
-  for (GBytes* bytes : texts) {
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    written = written && write_all(fd, data, size);
+  for (const LongText& long_text : texts) {
+    for (GBytes* piece : long_text.pieces) {
+      gsize size = 0;
+      const auto* data = static_cast<const char*>(g_bytes_get_data(piece, &size));
+      written = written && write_all(fd, data, size);
+    }
   }
   if (!written ||
       ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
@@ -170,22 +180,57 @@
   return g_bytes_new(length > 0 ? data : nullptr, length);
 }
 
-// The UTF-8 bytes of each item of the array `texts`: of a string (with any NUL character it
-// holds, where a C string would end), or the bytes of a Uint8Array the page encoded already
-// (encoding a long text here holds the page's thread); false when an item is neither. The shell
-// checks that the bytes are UTF-8 either way.
-bool text_bytes(JSCValue* texts, std::vector<GBytes*>& out) {
-  if (!jsc_value_is_array(texts)) return false;
-  JSCValue* length_value = jsc_value_object_get_property(texts, "length");
+// The number of items of the JS array `values`.
+gint32 array_length(JSCValue* values) {
+  JSCValue* length_value = jsc_value_object_get_property(values, "length");
   const gint32 length = jsc_value_to_int32(length_value);
   g_object_unref(length_value);
+  return length;
+}
+
+// Puts `bytes` at the end of `text`, which takes the reference; false when they are null.
+bool add_piece(LongText& text, GBytes* bytes) {
+  if (!bytes) return false;
+  text.pieces.push_back(bytes);
+  text.size += g_bytes_get_size(bytes);
+  return true;
+}
+
+// Puts the bytes of each Uint8Array in the array `pieces` at the end of `text`; false when an
+// item is anything else. Strings are refused too: a cut between two of them can part a surrogate
+// pair, whose halves have no UTF-8 of their own. Bytes may be cut anywhere, even in a character.
+bool add_pieces(LongText& text, JSCValue* pieces) {
+  const gint32 count = array_length(pieces);
+  for (gint32 i = 0; i < count; ++i) {
+    JSCValue* piece = jsc_value_object_get_property_at_index(pieces, static_cast<guint>(i));
+    const bool added = add_piece(text, uint8_array_bytes(piece));
+    g_object_unref(piece);
+    if (!added) return false;
+  }
+  return true;
+}
+
+// The UTF-8 bytes of each item of the array `texts`: of a string (with any NUL character it
+// holds, where a C string would end), or the bytes the page encoded already (encoding a long text
+// here holds the page's thread), in one Uint8Array or in an array of them; false when an item is
+// none of these. `out` then holds the pieces taken so far, for the caller to unref as ever. The
+// shell checks that the bytes are UTF-8 in every case.
+bool text_bytes(JSCValue* texts, std::vector<LongText>& out) {
+  if (!jsc_value_is_array(texts)) return false;
+  const gint32 length = array_length(texts);
   for (gint32 i = 0; i < length; ++i) {
     JSCValue* item = jsc_value_object_get_property_at_index(texts, static_cast<guint>(i));
-    GBytes* bytes =
-        jsc_value_is_string(item) ? jsc_value_to_string_as_bytes(item) : uint8_array_bytes(item);
+    out.emplace_back();
+    LongText& text = out.back();
+    bool added = false;
+    if (jsc_value_is_string(item))
+      added = add_piece(text, jsc_value_to_string_as_bytes(item));
+    else if (jsc_value_is_array(item))
+      added = add_pieces(text, item);
+    else
+      added = add_piece(text, uint8_array_bytes(item));
     g_object_unref(item);
-    if (!bytes) return false;
-    out.push_back(bytes);
+    if (!added) return false;
   }
   return true;
 }
@@ -214,18 +259,19 @@
 }
 
 // Sends the call with its long texts beside it; false (and nothing sent) when it cannot go this
-// way. The message's parameter gives the length of the call's text and of each text after it.
+// way. The message's parameter gives the length of the call's text and of each text after it; a
+// text given in pieces counts once, with the length of all its pieces.
 gboolean post_call(const char* text, JSCValue* texts, JSCValue* resolve, JSCValue* reject,
                    gpointer page_id) {
   WebKitWebPage* page = webkit_web_extension_get_page(g_extension, GPOINTER_TO_SIZE(page_id));
   if (!page || !text || !jsc_value_is_function(resolve) || !jsc_value_is_function(reject))
     return FALSE;
-  std::vector<GBytes*> bytes;
-  int fd = text_bytes(texts, bytes) ? sealed_call(text, bytes) : -1;
+  std::vector<LongText> long_texts;
+  int fd = text_bytes(texts, long_texts) ? sealed_call(text, long_texts) : -1;
   std::vector<guint64> lengths;
-  for (GBytes* b : bytes) {
-    lengths.push_back(g_bytes_get_size(b));
-    g_bytes_unref(b);
+  for (const LongText& long_text : long_texts) {
+    lengths.push_back(long_text.size);
+    for (GBytes* piece : long_text.pieces) g_bytes_unref(piece);
   }
   if (fd < 0) return FALSE;
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // the list owns the file now
